The by-cell index tests check only a handful of named cells after each change. A thing left listed on some other cell, or lost from a cell it shares, can go unnoticed. I want the index compared with a plain walk of the thing list over a whole box of cells, after moves, a removal, a purge, a transfer into an inventory and back, and a clear. I also want a seeded random case that repeats such changes on crowded cells, because that is where in-place updates go wrong. The existing checks must stay.

The first test works with two creatures, a and b, spawned on (3, 3), and later with one item. After most changes it asks the index about the one or two cells that the change concerns. When a has been placed on (4, 4), the test checks that (4, 3) no longer gives a creature and that (4, 4) gives a. Those are sensible questions, but they cover only the cells someone thought of.

The need follows from how such an index fails. It is a second record of something the list already holds, namely the position of every thing. A faulty update can leave a thing listed on an old cell, or drop a neighbour that shares the cell. Checks on named cells find the first fault only if the right cell is named, and the second only if the cell is crowded in the right way.

The list itself is the natural reference. It owns the things, each thing knows its position, and a walk in list order gives the same answer that findAt promises: the first present thing of the kind on the cell. So I add a helper, expectIndexFollowsList, that works out this answer by a walk for every cell of a box and compares it with the index. The box runs from 0 to 29 in x and y and from level 0 to level 2.

For each cell the walk notes three things: whether anything stands there, the first present creature and the first present item. The first is compared with thingsAt(cell).empty(), the other two with findAt. A removed thing still counts for the first comparison, because thingsAt includes removed things until they are purged, while findAt passes over them. Keeping the two apart matters, since a walk that skipped removed things altogether would disagree with a correct index.

The removal of b shows the difference. Today, after b->setRemoved(true), the test asks only for findAt on (3, 3) and expects nullptr, so an index that took b off the cell too early would pass. With the new lines the walk finds b on (3, 3), so the cell is not empty, yet it has no present creature. The index must therefore answer false for thingsAt(at(3, 3)).empty() and nullptr for findAt. After purgeRemoved the same cell must be empty, as the existing check already says. I also state the first of these expectations directly, so that the rule can be read without the helper.

The transfer is the second example. While the item is in the hero's inventory, it is moved to (7, 7), and the present test asks whether that cell is empty in the world. The helper asks the same of every cell in the box, so an entry left on any of them shows up wherever it is. Once the item is back, the walk finds it on (7, 7) as the first item, and findAt must return that same pointer. All other cells must still match the list.

The end of the first test has a weaker check. After all.clear() it looks only at (20, 20), while the creature just used, c, was spawned on (9, 9). An index that forgot to empty its cells could pass that. Running the helper on the cleared container demands that each cell in the box is empty, because the list has nothing left to walk. The (20, 20) check stays beside it.

In the test of the neighbour queries, I call the helper once, right after the pool of creatures is collected. If the index were already wrong there, the comparisons of the queries would fail in a way that is harder to read. A failure in the helper names the cell instead. The call draws nothing from the random generator and changes no thing, so the queries that follow run on the same crowd as before.

Fixed steps still cover few arrangements. With two creatures on a cell, one that leaves is either the first or the last, never one between two others. Suppose three things share a cell and the middle one goes: an update that also lost the third would escape the fixed steps. The new test, StaysTrueThroughRoundsOfChange, therefore puts 150 things on 6 by 6 cells on two levels. That is 72 cells, so about two things per cell on average, and many cells hold three or more.

Each of its 12 rounds takes the present things other than the hero and draws a number from 0 to 7 for each. Zero moves the thing with setPosition, 1 with placeAt, and 2 flags it removed. On a 3, an item goes into the hero's inventory, changes its position there and comes back. The remaining numbers leave the thing alone, so changed and unchanged things stay mixed on the same cells. The index is compared before the purge and again after it, and then 15 new things join for the next round, with one last comparison after the final round.

Pointers need some care here, because a purge destroys things. I collect the vector of present things anew at the start of each round and use it only before the purge, so no pointer to a purged thing is read. A transfer takes the item out of the list and puts it back, which would disturb a loop over the list itself. Looping over the copied pointers avoids that.

A random test can also pass by doing nothing, so I count the transfers and the purged things and require both counts to be above zero. The three draws for a cell stand in separate statements, because the order in which function arguments are evaluated is left open by the language. Each failure message carries the round, the step and the cell, which together with the fixed seed should be enough to repeat a failure.

I considered adding more named cells to the first test instead, but every such check guards only the case it was written for. I leave the helper out after the world step with actionWait, because creatures may act there and it would need a decision on how a creature that died in that turn counts. The cost stays modest: each comparison walks the list once per cell of 2700 cells, and the lists in these tests hold a few hundred things at most.

@@ -1,8 +1,35 @@
 // The by-cell index of the things follows every move, creation, removal,
-// transfer and purge.
+// transfer and purge, and agrees with a walk of the whole list after them.
 #include "ActionLevel.h"
 
+#include <string>
+
 using CellIndex = ActionLevel;
+
+// Compares the index with a walk of the list, on each cell of the box in which these tests place
+// their crowds: whether the cell holds anything, removed things included, and which present
+// creature and which present item come first on it.
+static void expectIndexFollowsList(const ThingContainer& all, const std::string& when)
+{
+    for (int i = 0; i < 30 * 30 * 3; ++i) {
+        const Coord cell(i % 30, i / 30 % 30, i / 900);
+        bool empty = true;
+        Thing* creature = nullptr;
+        Thing* item = nullptr;
+        for (const auto& p : all.list()) {
+            if (p->position() != cell) continue;
+            empty = false;
+            if (!p->isPresent()) continue;
+            if (!creature && p->kind() == kindCreature) creature = p.get();
+            if (!item && p->kind() == kindItem) item = p.get();
+        }
+        const std::string where = when + ", cell " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " " +
+                                  std::to_string(cell.z);
+        EXPECT_EQ(all.thingsAt(cell).empty(), empty) << where;
+        EXPECT_EQ(all.findAt(cell, kindCreature), creature) << where;
+        EXPECT_EQ(all.findAt(cell, kindItem), item) << where;
+    }
+}
 
 TEST_F(CellIndex, FollowsMovesRemovalsAndPurges)
 {
@@ -10,6 +37,7 @@
     Thing* a = spawn(61, 1, at(3, 3), 3);
     Thing* b = spawn(61, 1, at(3, 3), 3);
     EXPECT_EQ(all.findAt(at(3, 3), kindCreature), a) << "the first in list order";
+    expectIndexFollowsList(all, "two on one cell");
     a->setPosition(4, 3, 0);
     // The two creatures shared the cell, so the index has to keep all things of a cell: once a
     // leaves, b must come up.
@@ -18,10 +46,15 @@
     a->placeAt(at(4, 4));
     EXPECT_EQ(all.findAt(at(4, 3), kindCreature), nullptr);
     EXPECT_EQ(all.findAt(at(4, 4), kindCreature), a);
+    expectIndexFollowsList(all, "a moved twice");
     b->setRemoved(true);
     EXPECT_EQ(all.findAt(at(3, 3), kindCreature), nullptr);
+    // A removed thing stays on its cell until the purge; findAt passes over it.
+    EXPECT_FALSE(all.thingsAt(at(3, 3)).empty());
+    expectIndexFollowsList(all, "b removed");
     all.purgeRemoved();
     EXPECT_TRUE(all.thingsAt(at(3, 3)).empty());
+    expectIndexFollowsList(all, "b purged");
     // Into an inventory and back out: only the holding container knows it.
     Thing* item = spawn(290, 1, at(6, 6), 0);
     // Coming back through moveTo gives the item a new id while the pointer stays the same, so an
@@ -33,9 +66,11 @@
     // item is indexed at (7, 7), not at (6, 6) where it left.
     item->setPosition(7, 7, 0);
     EXPECT_TRUE(all.thingsAt(at(7, 7)).empty());
+    expectIndexFollowsList(all, "item in the inventory");
     ASSERT_TRUE(hero->inventory()->moveTo(item, &all));
     EXPECT_NE(item->id(), oldId);
     EXPECT_EQ(all.findAt(at(7, 7), kindItem), item);
+    expectIndexFollowsList(all, "item back in the world");
     std::vector<Thing*> near;
     // The item lies on (7, 7), one diagonal step from the cell asked for, so this query reaches
     // the neighbouring cells, while findAt reads the exact cell.
@@ -48,6 +83,8 @@
     EXPECT_TRUE(all.thingsAt(at(9, 9)).empty());
     all.clear();
     EXPECT_TRUE(all.thingsAt(at(20, 20)).empty());
+    // The cells that held things until now must be empty as well.
+    expectIndexFollowsList(all, "cleared");
 }
 
 // The neighbour queries read the cells within the radius; they must find
@@ -79,6 +116,7 @@
         return out;
     };
     const std::vector<Thing*> pool = creatures();
+    expectIndexFollowsList(all, "the crowd before the queries");
     static constexpr float radii[] = {0.0f, 1.0f, 2.5f, 6.0f, 9.9f, 60.0f};
     std::size_t seen = 0, warned = 0;
     for (int q = 0; q < 40; ++q) {
@@ -124,3 +162,56 @@
     EXPECT_GT(seen, 0u);
     EXPECT_GT(warned, 0u);
 }
+
+// Rounds of moves, transfers, removals, purges and new things must leave the
+// index as a walk of the list has it. The cells are few, so that many hold
+// several things and one may leave from between two others.
+TEST_F(CellIndex, StaysTrueThroughRoundsOfChange)
+{
+    ThingContainer& all = *game.things();
+    Random rng;
+    rng.seed(22);
+    // One statement for each draw, so the order of the draws is fixed.
+    auto randomCell = [&] {
+        const int x = int(rng.randInt(6));
+        const int y = int(rng.randInt(6));
+        const int z = int(rng.randInt(2));
+        return at(x, y, z);
+    };
+    auto addThings = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int type = rng.coinFlip() ? 61 : 290;
+            spawn(type, 1, randomCell(), 3);
+        }
+    };
+    addThings(150);
+    std::size_t transfers = 0, purged = 0;
+    for (int round = 0; round < 12; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        // Collected anew in each round: the purge below destroys the removed things.
+        std::vector<Thing*> present;
+        for (const auto& p : all.list())
+            if (p->isPresent() && !p->isHero()) present.push_back(p.get());
+        for (Thing* t : present) {
+            const unsigned change = rng.randInt(8);
+            if (change == 0) t->setPosition(randomCell());
+            if (change == 1) t->placeAt(randomCell());
+            if (change == 2) t->setRemoved(true);
+            if (change == 3 && t->kind() == kindItem) {
+                ASSERT_TRUE(all.moveTo(t, hero->inventory()));
+                t->setPosition(randomCell());
+                ASSERT_TRUE(hero->inventory()->moveTo(t, &all));
+                ++transfers;
+            }
+        }
+        expectIndexFollowsList(all, name + " before the purge");
+        const std::size_t before = all.size();
+        all.purgeRemoved();
+        purged += before - all.size();
+        expectIndexFollowsList(all, name + " after the purge");
+        addThings(15);
+    }
+    expectIndexFollowsList(all, "after the last round");
+    EXPECT_GT(transfers, 0u);
+    EXPECT_GT(purged, 0u);
+}
